A project can hold a photo or transition duration that its slider cannot reach, such as 45 s photos or a 0 s transition. The slider then stands at the nearest end of its range while the label shows the stored duration. Pressing Home, End or an arrow key towards that end does nothing: the label stays as it is and the project keeps the old duration. Such a step should store the duration of the end the slider stands at, update the label and save, for both sliders. When the project already holds that duration, the step should write and save nothing.

The sliders write to the project from one place, the handlers connected to `valueChanged`. `QSlider` emits that signal when its integer value becomes a different one. That works as long as the slider's position and the project's duration say the same thing. It fails when they differ and the user asks for the position at which the slider already stands.

They can differ because of how loading works. `setSliderSeconds` rounds the duration to a tenth and relies on `QSlider` to clamp the result to the range. It does so with signals blocked, so the project keeps its own number, and that is correct: merely opening the options must not rewrite a stored duration. The label is set from the stored duration, so after such a load the label and the slider honestly disagree. What is missing is a way for the user to resolve the disagreement in the obvious manner, by pushing the slider against the end it shows.

Take a project with a photo duration of 45 s. The rounded position is 450, which `QSlider` clamps to 300, the 30 s end, while the label reads 45.0 sec. The user presses End. The target position is 300 and the value is already 300, so `valueChanged` is not emitted, `SliderShowTimeChanged` does not run, and the project still holds 45 s. With the new connection, the same key press finds an unmoved slider whose 30 s differs from the stored 45 s. The handler then stores 30 s, relabels to 30.0 sec and saves.

The transition slider has the same problem at its lower end, where it matters more, because a transition should not be 0 at all. A stored 0 s shows at position 5, and Home or a step to the left changes nothing today. Afterwards that step stores 0.5 s. A duration that merely rounds to an end behaves alike: 0.46 s also shows at position 5, and Home now makes it exactly 0.5 s.

The signal that fits is `actionTriggered`. `QAbstractSlider` emits it for a requested step whether or not the step moves anything. At that moment `sliderPosition()` already holds the bounded target, while `value()` still holds the previous value. Comparing the two tells whether `valueChanged` will follow. If they differ, the existing connection does the work and the new one must stay out of the way, otherwise one key press would store the old position first and save twice. If they are equal, nothing else will run, so the new connection has to act. Wheel steps probably reach the same signal through `QAbstractSlider`, so they should gain the same behaviour.

I considered correcting the project in `loadFromProject` instead, by writing back the clamped duration. That would remove the disagreement at its source, but showing the options would then change the user's project without any action on their part. It would also break the rule in the opening comment that showing stored values neither writes nor saves. Widening the ranges is no better, since some stored duration could always fall outside them, and a transition of 0 must not become selectable.

The second half of the condition compares the slider's duration with the stored one, so that a repeated End on a project that already holds 30 s does not save again each time. An exact float comparison is safe here. A duration that came from the slider was produced by the same `secondsOfSlider` call on the same position, so it compares equal. Should a stored duration differ by a tiny rounding error, the worst outcome is one additional save that makes it exact.

When the step has to be stored, I call the existing handlers rather than repeating their body. They read `value()`, which in this case equals the target, so they store the right duration, relabel from what the project kept and save unless the handle is held down. If a key is pressed during a mouse drag, the duration is only stored and the release saves it, as with any other step. The release connections stay as they are: pressing and releasing the handle without moving it asks for no new duration, so it should not turn 45 s into 30 s.

The check itself goes into a small helper in the anonymous namespace, because both sliders need the same two comparisons and the timing of `sliderPosition()` against `value()` deserves one explanation. The public interface does not change, and the callers that invoke `loadFromProject` are unaffected.

A test should set the photo duration to 45 s, load, call `triggerAction(QAbstractSlider::SliderToMaximum)` and expect 30 s in the project and in the label. The mirror case sets the transition to 0 s, triggers `SliderToMinimum` and expects 0.5 s. It is also worth pinning that loading alone leaves 45 s untouched, and that an ordinary single step from inside the range still stores the new position.

@@ -3,7 +3,8 @@
  * main project's photo or transition duration and relabels from the value read back from the
  * project. Loading sets the positions with signals blocked, so showing stored values neither
  * writes nor saves. Saving follows the release of a drag, or any change made while the slider is
- * not held down.
+ * not held down. A stored duration outside a slider's range shows at the nearest end; a step
+ * against that end moves nothing, but still stores and saves the duration of the end.
  */
 #include "views/dialogs/DurationSliders.h"
 
@@ -32,6 +33,8 @@
 
 // Rounds to the nearest tenth (2.46 s is position 25), and QSlider clamps a value outside its
 // range. The blocker keeps valueChanged quiet, so loading never runs the change handlers.
+// The position can therefore stand for another duration than the stored one: photos of 45 s show
+// at the 30 s end, and the project keeps its 45 s until the user steps the slider.
 void setSliderSeconds(QSlider* slider, float seconds) {
   const QSignalBlocker quiet(slider);
   slider->setValue(static_cast<int>(std::lround(seconds * kTenths)));
@@ -44,6 +47,18 @@
   // One page step is ten positions, one whole second per Page Up or Page Down.
   slider->setPageStep(kTenths);
   return slider;
+}
+
+// Whether a step just asked of the slider leaves it where it stands although the project holds
+// another duration than the one of that position. QSlider emits no valueChanged for such a step,
+// so the position has to be stored without it.
+// For use from actionTriggered: there sliderPosition() is already the target of the step, bounded
+// to the range, while value() is still the one before it.
+bool stepMissesStoredDuration(const QSlider* slider, float storedSeconds) {
+  // The slider moves: valueChanged follows and its handler stores the new position.
+  if (slider->sliderPosition() != slider->value()) return false;
+  // Equal when the duration came from this position, so repeated steps at an end save nothing.
+  return DurationSliders::secondsOfSlider(slider) != storedSeconds;
 }
 
 }  // namespace
@@ -76,6 +91,16 @@
 
   connect(sliderSlideshowTime_, &QSlider::valueChanged, this, [this] { SliderShowTimeChanged(); });
   connect(sliderTransitionTime_, &QSlider::valueChanged, this, [this] { SliderTransitionTimeChanged(); });
+  // A step against the end where the slider already stands changes no value, so the connections
+  // above stay silent; these store the duration of that end when the project holds another one.
+  connect(sliderSlideshowTime_, &QSlider::actionTriggered, this, [this] {
+    const float stored = SlideshowProject::mainProject()->fltPhotoDuration();
+    if (stepMissesStoredDuration(sliderSlideshowTime_, stored)) SliderShowTimeChanged();
+  });
+  connect(sliderTransitionTime_, &QSlider::actionTriggered, this, [this] {
+    const float stored = SlideshowProject::mainProject()->fltTransitionDuration();
+    if (stepMissesStoredDuration(sliderTransitionTime_, stored)) SliderTransitionTimeChanged();
+  });
   // A drag stores every step but saves once, when the slider is let go.
   connect(sliderSlideshowTime_, &QSlider::sliderReleased, this, [] { saveOpenProject(); });
   connect(sliderTransitionTime_, &QSlider::sliderReleased, this, [] { saveOpenProject(); });
@@ -98,12 +123,15 @@
   // kept.
   slideshowTextField_->setText(durationLabelText(project->fltPhotoDuration()));
   // During a mouse drag the slider is down, so each step is only stored and the sliderReleased
-  // connection saves; a keyboard or wheel step saves here at once.
+  // connection saves; a keyboard or wheel step saves here at once, and so does a step against the
+  // end of the range that replaced a stored duration the slider cannot reach.
   if (!sliderSlideshowTime_->isSliderDown()) saveOpenProject();
 }
 
 void DurationSliders::SliderTransitionTimeChanged() {
   auto project = SlideshowProject::mainProject();
+  // Also reached by a step against an end of the range: with 0 s stored the slider stands at
+  // 0.5 s, and Home stores that shortest transition.
   project->setFltTransitionDuration(secondsOfSlider(sliderTransitionTime_));
   transitionTime_->setText(durationLabelText(project->fltTransitionDuration()));
   if (!sliderTransitionTime_->isSliderDown()) saveOpenProject();
